The table check for the cut-scene pages counts the lines of each laid-out page and rejects empty ones, but it never compares those lines with the page's text. A word lost at a line break, or a line that runs on past the width, would go unnoticed in the pages the player reads. Please make the tests confirm that each page in the table shows all its words in order within its width, with a story page's speaker alone on the first line. Also cover how one text breaks at different widths, and what happens past the fifth line.

The test EveryPageFitsItsLinesAndWidth lays out each page with its real font and then asks three things of the result: there are not too many lines, no line is empty, and the last line ends at or above 240. Before that it measures each word of the page against the form's width. None of these checks compares the lines with the text they were made from. The layout's output is counted, but it is not read.

That leaves a real gap. Suppose the layout resumes one word too late after a break. With the fixture font, the text "abc defg hijk lmn" at width 60 should give "abc defg" and "hijk lmn". The faulty version would give "abc defg" and "lmn". For a story page of that shape the present checks see two lines where three are allowed, neither of them empty, with the last centre at 192 + 15 = 207, and they pass. Once the words are compared, the page has four words, the lines show three, and the test fails.

The fixture cases do pin exact lines, but the rows around the new ones are short texts, all at width 40. They show that the rules hold for those texts. They do not show that the pages in the table come out whole in proportional fonts, where the break positions differ from page to page. So both sides need work: the table check has to read its lines, and the fixture cases have to cover more widths.

For the reading I want one helper, ExpectWholePage, which takes a page, its lines, the font and the width. It joins the lines with spaces, splits the result into words, and compares that list with the words of the page. Comparing words rather than raw strings is deliberate, because a break legitimately swallows a space or a caret. A lost, doubled, cut or reordered word still shows up as a difference in the list.

The obvious alternative is a second layout written in the test and compared line by line with the real one. I decide against it. It would repeat the rules of LayoutPage, including its exceptions at a space and at the end of the text, and a misreading could easily end up in both versions. Exact lines are better written by hand for a few fixture pages, while the table pages get properties that must hold whatever the break positions are.

The width property needs care. It is tempting to require that every line is at most form.width wide. But the declaration of LayoutPage says that a line which reaches the width keeps its last word when it ends exactly at a space or at the end of the text. In a proportional font the final glyph can therefore carry such a line a few pixels past the width. What does follow is that the line without its last character is still narrower than the width, so that is what I check. A line that runs on by more than its last character fails.

The same helper requires that a line is not empty, does not start with a space and contains no caret. The first of these is the check the table test makes today, so it moves into the helper and is not lost. The other two follow from the layout's rules that a space at a line's start is skipped and that a caret breaks the line and is not drawn.

Story pages have one more property worth pinning. The test already finds ":^" and requires capitals or spaces before it, but it does not look at where the speaker ends up. The first line should be exactly the text up to and including the colon. For that comparison the lines must exist before the branch on isTutorial, so Layout now runs at the top of the loop body. An ASSERT_FALSE on an empty result comes directly after it, so front() and the later lines.size() - 1 are safe.

On the fixture side I add a test that lays out two pages at several widths. The first is "abc defg hijk lmn". Letters are 6 pixels and a space is 4, so "abc defg" is 46, "abc defg hijk" is 74 and the whole page is 96. At 30 each word gets its own line, and at 60 there are two lines. At both 74 and 80 only "lmn" moves down, and at 96 the page fits on one line because the width is reached at the end of the text. The test asserts those three measurements first, so a change to the fixture font fails there and not in a confusing list of lines.

The second page, "AB^cd efgh ijk", has the shape of a story page: a short first line, a caret, then text that wraps. At 40 the part after the caret gives "cd efgh" and "ijk", because "cd efgh" is exactly 40 and a space follows. At 62 the whole part stays on one line. I keep away from widths that are first reached on the space itself, since the stated rules do not say clearly whether that space stays in the line. The test should not settle that question by accident.

The limit of five lines has one row today, and that row uses carets only. A page can also run out of lines through wrapping, so a further test grows a page one word at a time up to seven words, once joined by carets and once by spaces, at width 30. Each word is 24 pixels wide and a second one cannot join it, so both forms must give the same lines. Up to five words the page must be whole, and from the sixth word on the result stays at the first five. Three more rows in the case table cover wrapping after a caret, a word that is too wide after a good line, and a word moved down from the fifth line.

For the row with the wide word, "abc defghijkl" at 40 gives "abc" followed by four empty lines. That is not pretty, but the declaration keeps this behaviour on purpose and says that the page texts are written to avoid it. The table test protects the pages by requiring every word to be narrower than the width. That check stays with the same strict comparison, and it now uses the shared word splitter instead of its own loop.

The fonts are currently read into std::string and cast to DsFont. FontFile from the font test support reads a font into 32-bit words and also runs DsFont::Check on it, so a damaged font file fails at loading and not during measuring. Its Load returns false for an empty file, which covers the two ASSERT_FALSE checks it replaces. ReadFile is then no longer called here, and I believe it was the only thing this test took from RunConsole.h, so that include goes. In exchange I include algorithm, because the test calls std::count and should not depend on another header for it.

Two smaller points complete the work. The trace for a table page now names the layer and the page number before the text, which makes a failing page easy to find in the table. The two comments that describe the checks also have to mention the new guarantees. No game code changes, and the existing limits of 288 and 278 pixels, three and two lines, and 240 for the bottom edge all stay as they are.

@@ -1,9 +1,11 @@
 // The cut-scene page layout over a fixed-width fixture font, the compiled-in
 // cut-scene records against an independent list of what each scene shows,
 // every page measured with the generated fonts at the widths the player lays
-// them out at, and the credit lines' layout.
+// them out at and read back word by word from its lines, and the credit
+// lines' layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -16,7 +18,6 @@
 #include "GlobalUser.h"
 #include "Input.h"
 #include "ObjFont.h"
-#include "RunConsole.h"
 #include "ShellTrace.h"
 #include "Unicode.h"
 #include "VRamBank.h"
@@ -34,6 +35,44 @@
 }
 
 typedef std::vector<std::string> Lines;
+
+// What stands between the spaces and the carets of a text, in order.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text + " ") {
+        if (c != ' ' && c != '^') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+u32 PixelWidth(const std::string& text, const DsFont* font) {
+    return u32(TextWidthN(text.c_str(), u32(text.size()), font));
+}
+
+// The lines show the whole page: its words in order, none lost, cut or
+// doubled, on lines that are not empty, start with no space and hold no
+// caret. A line may reach the width with its last character (the layout keeps
+// a word that ends there), but not before it.
+void ExpectWholePage(const std::string& page, const Lines& lines, const DsFont* font, u32 width) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        shown += line + " ";
+        EXPECT_FALSE(line.empty());
+        if (line.empty())
+            continue;
+        EXPECT_NE(line[0], ' ');
+        EXPECT_EQ(line.find('^'), std::string::npos);
+        EXPECT_LT(PixelWidth(line.substr(0, line.size() - 1), font), width);
+    }
+    EXPECT_EQ(Words(shown), Words(page));
+}
 
 }  // namespace
 
@@ -57,14 +96,80 @@
         {"width reached inside a word moves it down", "abc defg", 40, {"abc", "defg"}},
         {"a caret breaks and is not drawn", "ab^cd", 40, {"ab", "cd"}},
         {"a space at a line start is skipped", "ab^ cd", 40, {"ab", "cd"}},
+        {"the text after a caret wraps on its own", "ab^cd efgh ij", 40, {"ab", "cd efgh", "ij"}},
         {"a word wider than the width leaves empty lines", "abcdefgh ab", 40, {"", "", "", "", ""}},
+        {"the line before a wider word is kept", "abc defghijkl", 40, {"abc", "", "", "", ""}},
         {"a sixth line is not shown", "a^b^c^d^e^f", 40, {"a", "b", "c", "d", "e"}},
+        {"a word moved down from the fifth line is not shown", "a^b^c^d^abc defg", 40, {"a", "b", "c", "d", "abc"}},
         {"an empty page", "", 40, {""}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Layout(c.text, font, c.width), c.expected);
+    }
+}
+
+// Two pages at widths around those their lines need, the second in the shape
+// of a story page: "abc defg" is 46 pixels, "abc defg hijk" 74 and the whole
+// first page 96.
+TEST(CutScenePageLayout, BreaksAPageByItsWidth) {
+    const fonttest::Bytes file = fonttest::WriteFont(fonttest::MonoFont());
+    const DsFont* font = reinterpret_cast<const DsFont*>(file.data());
+    const std::string plain = "abc defg hijk lmn";
+    const std::string spoken = "AB^cd efgh ijk";
+    ASSERT_EQ(PixelWidth("abc defg", font), 46u);
+    ASSERT_EQ(PixelWidth("abc defg hijk", font), 74u);
+    ASSERT_EQ(PixelWidth(plain, font), 96u);
+    struct Case {
+        std::string page;
+        u32 width;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {plain, 30, {"abc", "defg", "hijk", "lmn"}},
+        {plain, 60, {"abc defg", "hijk lmn"}},
+        {plain, 74, {"abc defg hijk", "lmn"}},
+        {plain, 80, {"abc defg hijk", "lmn"}},
+        {plain, 96, {plain}},
+        {plain, 288, {plain}},
+        {spoken, 30, {"AB", "cd", "efgh", "ijk"}},
+        {spoken, 40, {"AB", "cd efgh", "ijk"}},
+        {spoken, 50, {"AB", "cd efgh", "ijk"}},
+        {spoken, 62, {"AB", "cd efgh ijk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + " at " + std::to_string(c.width));
+        const Lines lines = Layout(c.page, font, c.width);
+        EXPECT_EQ(lines, c.expected);
+        ExpectWholePage(c.page, lines, font, c.width);
+    }
+}
+
+// A page that grows word by word, each word on a line of its own because of a
+// caret or because of the width: up to five lines it is shown whole, and
+// after that its first five lines stay as they are.
+TEST(CutScenePageLayout, ShowsTheFirstFiveLinesOfALongPage) {
+    const fonttest::Bytes file = fonttest::WriteFont(fonttest::MonoFont());
+    const DsFont* font = reinterpret_cast<const DsFont*>(file.data());
+    const u32 width = 30;
+    const Lines words = {"abcd", "efgh", "ijkl", "mnop", "qrst", "wxyz", "dcba"};
+    std::string broken, wrapped;
+    Lines expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        broken += (i ? "^" : "") + words[i];
+        wrapped += (i ? " " : "") + words[i];
+        if (i < 5)
+            expected.push_back(words[i]);
+        SCOPED_TRACE(wrapped);
+        const Lines brokenLines = Layout(broken, font, width);
+        const Lines wrappedLines = Layout(wrapped, font, width);
+        EXPECT_EQ(brokenLines, expected);
+        EXPECT_EQ(wrappedLines, expected);
+        if (i < 5) {
+            ExpectWholePage(broken, brokenLines, font, width);
+            ExpectWholePage(wrapped, wrappedLines, font, width);
+        }
     }
 }
 
@@ -115,7 +220,8 @@
 // Every page in its form, measured with the font it is drawn in: a story
 // page is a speaker line and at most two lines more, within 288 pixels; a
 // tutorial page one instruction of at most two lines within 278; no word is
-// wider than the width, and every line lies on the screen.
+// wider than the width, every line lies on the screen, a story page's speaker
+// stands alone on the first line, and the lines show every word of the page.
 TEST(CutSceneTable, EveryPageFitsItsLinesAndWidth) {
     struct Form {
         const char* font;
@@ -126,17 +232,18 @@
     const Form story = {"SPLASH14.DSFONT", 288, 3, 192, 15};
     const Form tutorial = {"ZUPAPROPBOLD18.DSFONT", 278, 2, 198, 17};
     const std::string dataDir = std::string(BRINEHOLD_TITLE_DIR) + "data/";
-    const std::string storyFile = testsupport::ReadFile(dataDir + story.font);
-    const std::string tutorialFile = testsupport::ReadFile(dataDir + tutorial.font);
-    ASSERT_FALSE(storyFile.empty());
-    ASSERT_FALSE(tutorialFile.empty());
+    fonttest::FontFile storyFont, tutorialFont;
+    ASSERT_TRUE(storyFont.Load(dataDir + story.font));
+    ASSERT_TRUE(tutorialFont.Load(dataDir + tutorial.font));
     for (const CutSceneRecord& r : WemCutSceneData) {
         const bool isTutorial = r.scene > kLastStoryScene;
         const Form& form = isTutorial ? tutorial : story;
-        const DsFont* font = reinterpret_cast<const DsFont*>((isTutorial ? tutorialFile : storyFile).data());
+        const DsFont* font = (isTutorial ? tutorialFont : storyFont).font;
         for (int p = 0; p < CutScenePageCount(r); ++p) {
             const std::string text = r.page[p];
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(std::string(r.layer) + ", page " + std::to_string(p + 1) + ": " + text);
+            const Lines lines = Layout(text, font, form.width);
+            ASSERT_FALSE(lines.empty());
             EXPECT_LT(text.size(), 255u);
             if (isTutorial) {
                 EXPECT_EQ(text.find('^'), std::string::npos);
@@ -144,23 +251,16 @@
                 // "NAME:^", the name in capitals, and at most one more break.
                 const size_t colon = text.find(":^");
                 ASSERT_NE(colon, std::string::npos);
+                // The speaker, colon included, has the first line alone.
+                EXPECT_EQ(lines.front(), text.substr(0, colon + 1));
                 for (size_t i = 0; i < colon; ++i)
                     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[i])) || text[i] == ' ');
                 EXPECT_LE(std::count(text.begin(), text.end(), '^'), 2);
             }
-            std::string word;
-            for (char c : text + " ") {
-                if (c == ' ' || c == '^') {
-                    EXPECT_LT(u32(TextWidthN(word.c_str(), u32(word.size()), font)), form.width) << word;
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
-            const std::vector<std::string> lines = Layout(text, font, form.width);
+            for (const std::string& word : Words(text))
+                EXPECT_LT(PixelWidth(word, font), form.width) << word;
             EXPECT_LE(lines.size(), form.maxLines);
-            for (const std::string& line : lines)
-                EXPECT_FALSE(line.empty());
+            ExpectWholePage(text, lines, font, form.width);
             const int lastCentre = form.firstLineY + int(lines.size() - 1) * form.lineHeight;
             EXPECT_LE(lastCentre + int(font->lineHeight) / 2, 240);
         }
